toString() is meant to refuse C strings, single characters and function pointers, because they would otherwise print as an address, a character code or "true". The number tests do not check this, so an accidental change to the overloads could go unnoticed. Add coverage for it.

The header declares toString() for the number types, bool and const void*, and deletes the overloads for const char*, for char and for pointers that do not convert to const void*. The tests around the places I touch check values that are accepted and text that is parsed. A refused call cannot be written as an ordinary expectation, because it would not compile.

What makes this worth pinning down is that losing a deletion breaks no build. Without the char overload, 'A' promotes to int and prints as "65". Without the const char* overload, a text converts to const void* and prints its address. Without the constrained template, a function pointer converts to bool and prints as "true". In each case the caller gets a plausible string instead of a compile error.

I turn the question into a value with a small concept, HasToString, which is satisfied when toString(value) is well formed for a T. Overload resolution that selects a deleted function makes the requires-expression false, so HasToString<char> is false today and becomes true if the deletion is lost. A static_assert would also work, but it would stop the whole test program from building. EXPECT_TRUE and EXPECT_FALSE report the one type that is wrong and match the style of the other checks.

The refusals alone would prove little, since a concept that is false for every type would pass them too. So the test first expects int, unsigned char, bool and int* to be accepted. The int* case also shows that ordinary object pointers are still not refused by the constrained template. Among the refusals, char* matters beside const char*, because it reaches the deleted overload only through a qualification conversion. A volatile int* is the less obvious companion of the function pointer: it does not convert to const void* either, so bool would be its only way in. No new include is needed, as the concept uses only the language and toString() itself.

@@ -15,6 +15,10 @@
 
 template <class T>
 using Limits = std::numeric_limits<T>;
+
+/// Whether toString() takes a T. A call that selects a deleted overload does not count.
+template <class T>
+concept HasToString = requires(T value) { toString(value); };
 
 TEST(Numbers, areWrittenAsTheStandardLibraryDoes) {
     // Each value must print exactly as std::to_string prints it for the same type.
@@ -46,6 +50,21 @@
     // "-9223372036854775808" is 20 characters, and writing it must not touch the heap.
     EXPECT_EQ(toString(Limits<long>::min()).length(), 20U);
     EXPECT_EQ(test::allocations(), before) << "its text comes from the pool";
+}
+
+TEST(Numbers, areNotMadeOfTextsCharactersOrFunctions) {
+    // Accepted types come first, because a concept that is always false would pass the refusals below.
+    EXPECT_TRUE(HasToString<int>);
+    EXPECT_TRUE(HasToString<unsigned char>);
+    EXPECT_TRUE(HasToString<bool>);
+    EXPECT_TRUE(HasToString<int*>);
+    // A text would print as its address, and a character as its code.
+    EXPECT_FALSE(HasToString<const char*>);
+    EXPECT_FALSE(HasToString<char*>);
+    EXPECT_FALSE(HasToString<char>);
+    // These do not convert to const void*, so they would become a bool and print as "true".
+    EXPECT_FALSE(HasToString<void (*)()>);
+    EXPECT_FALSE(HasToString<volatile int*>);
 }
 
 TEST(Numbers, areReadUpToTheFirstOtherByte) {
